The music and multi-track tests barely cover refused requests. The check for a too-long music name compares only the return value and the stored name, so a refusal that still alters the volume or the fades passes. Requests with a sound switch off, or before the sound starts, are not tested, nor is a too-long stream name during a fade-out. Please cover these refusals for both players, plus the attract-sound gate during playback, and check that what plays keeps its state, name, volume and fade. Stopping the music should also be shown to work with the music switch off.

The contract I want to pin down is short: a refused request returns 0 and changes nothing. The sound front end's header states it for all the request gates, and the game relies on it, because a refused scene request must not disturb the piece that is already playing. The tests check the first half of that sentence much better than the second.

The clearest sign is the too-long name check for music. Its comment says that such a name "is refused and changes nothing", but the lines below it only compare the return value with 0 and `m_szName` with `sounddata::musicA()`. If `test_request_bgm` stored the new volume or fade times before it looked at the length of the name, both comparisons would still pass. The comment promises more than the check delivers.

A second gap is the set of gates. The sound object has a master switch, `m_bEnable`, and a switch for each player, `m_bEnableBGM` and `m_bEnableOMQ`. A wrong switch in one of the request functions is an easy slip, since the functions look alike. I want each switch turned off alone, so that a request which consults only one of them is caught.

The third gap is the time before start-up. `Rig` leaves `vrbSoundInit` to the test, so between constructing the rig and calling `rig.start()` the sound object is null. That state matters in the real program, because a start-up that cannot get its memory leaves the sound off for good and the game goes on making requests. The documented answers are 0 for a request and the name "_" alone from `vrbGetBGMName`, and they can be checked without a failing allocator. The file's opening comment speaks only of the sound as the shell starts it, so it has to mention this case as well.

Since the same comparison is needed in several places, I put it into two helpers, `RefuseMusic` and `RefuseStream`. Each takes a snapshot of the player, makes a request that must return 0 and compares the player with the snapshot. The alternative is to write the expected values out at every call, but then each new place could forget a field, as the too-long name check leaves out the volume and the fades. A snapshot also works in the middle of a fade, where the expected volume is awkward to write by hand.

The values the helpers request are chosen to be unlike anything that is playing. `RefuseMusic` asks for a fade-out of 90, a fade-in of 30 and a volume of -300. In the new music test the accepted request uses 20, 40 and -30. If a refusal leaked the volume, `m_iVolume` would read -300 against a snapshot of -30 and the test would fail. The present too-long request passes -1, 0 and 1 and never looks at the volume or the fades afterwards, so the same leak goes unnoticed there.

For music the snapshot holds the state, the name, `m_iVolume`, and the output volume and both fade times read back from the library. Reading the library as well as the object matters, because a refusal could leave the object's own record intact and still have changed the handle. For the stream it holds the state, the name, `m_iVolume`, `m_iFadeCount` and the output volume. I read that volume from track 0 and compare all three tracks with it, since a request applies one volume to the whole stream.

The fade-out is the most interesting moment for the stream. An accepted request within a fade cancels it, and the existing test shows this with a request at -50 after `test_stop_omq(30)` and ten frames. A refused request must do the opposite and let the fade run on. I place a 64-character name right after those ten frames, when the count should be 20. If the refusal cancelled the fade, `m_iFadeCount` would be 0 and the comparison would fail. An assertion that the count is above 0 comes first, because comparing 0 with 0 would prove nothing. The accepted request that follows still cancels the fade as before.

In the two new tests the piece is playing before any gate closes. The accepted first request is therefore the control: it shows that the name and the rig are fine and that the gate alone causes the 0. I loop over pointers to members for the two switches, set one to 0, make the refused request and set it back to 1. The attract-sound gate follows through `rig.adv.m_bPreparing`, which is set back to true afterwards. A trace names the switch in a failure message, since both passes run through the same line.

After the refusals I run 30 frames and look again. A refusal could queue something that only takes effect in the next frame step, and the immediate comparison would miss that. The streams in the data set last two seconds, which is 120 frames, so 30 frames stay well inside the piece. For the stream I also ask for the play time of the refused name, "other.omq", which must be -1 because that name was never recorded.

Stopping is the deliberate exception. An empty music name needs only the sound object, so it must return 1 and bring the player to `OSQCS_STAT_STOP` even with `m_bEnableBGM` at 0. Otherwise, turning the music off while a piece plays would leave no way to silence it by request. I check this for music only. For the stream I do not assert what an empty name does with a switch off, because I have no equally firm statement to rest it on.

I leave out the message that accompanies a too-long name, since its exact text is a separate matter from the state of the players. Nothing in the program itself changes, and the existing name comparison after the too-long request stays next to the stronger check.

@@ -1,5 +1,5 @@
 // The music player and the multi-track player through their requests, on
-// the sound as the shell starts it.
+// the sound as the shell starts it and, for the refusals, before it does.
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,36 @@
 bool StepUntil(Rig& rig, F done, int limit = 240) {
   for (int i = 0; i < limit && !done(); i++) rig.frame();
   return done();
+}
+
+// A music request that must be refused and leave the player as it is.
+void RefuseMusic(const char* name) {
+  const SoundOSQCS& bgm = g_pSound->m_bgm;
+  const std::string last = bgm.m_szName;
+  const s32 state = bgm.state(), volume = bgm.m_iVolume;
+  const s32 outVol = OSQCS_GetOutVol(bgm.m_hOsqcs);
+  const s32 fadeOut = OSQCS_GetFadeOutTime(bgm.m_hOsqcs), fadeIn = OSQCS_GetFadeInTime(bgm.m_hOsqcs);
+  EXPECT_EQ(test_request_bgm(name, 90, 30, -300), 0);
+  EXPECT_EQ(bgm.state(), state);
+  EXPECT_STREQ(bgm.m_szName, last.c_str());
+  EXPECT_EQ(bgm.m_iVolume, volume);
+  EXPECT_EQ(OSQCS_GetOutVol(bgm.m_hOsqcs), outVol);
+  EXPECT_EQ(OSQCS_GetFadeOutTime(bgm.m_hOsqcs), fadeOut);
+  EXPECT_EQ(OSQCS_GetFadeInTime(bgm.m_hOsqcs), fadeIn);
+}
+
+// The same for a stream request; a fade-out that runs goes on.
+void RefuseStream(const char* name) {
+  const SoundOMQ& omq = g_pSound->m_omq;
+  const std::string last = omq.m_szName;
+  const s32 state = omq.state(), volume = omq.m_iVolume, fade = omq.m_iFadeCount;
+  const s32 outVol = OSQT_GetOutVol(omq.m_pTrack[0]);
+  EXPECT_EQ(test_request_omq(name, -300), 0);
+  EXPECT_EQ(omq.state(), state);
+  EXPECT_STREQ(omq.m_szName, last.c_str());
+  EXPECT_EQ(omq.m_iVolume, volume);
+  EXPECT_EQ(omq.m_iFadeCount, fade);
+  for (OSQT t : omq.m_pTrack) EXPECT_EQ(OSQT_GetOutVol(t), outVol);
 }
 
 TEST(Music, FadesVolumeAndTheName) {
@@ -57,7 +87,7 @@
 
   // Too long a name is refused and changes nothing.
   const std::string tooLong(64, 'm');
-  EXPECT_EQ(test_request_bgm(tooLong.c_str(), -1, 0, 1), 0);
+  RefuseMusic(tooLong.c_str());
   EXPECT_STREQ(g_pSound->m_bgm.m_szName, sounddata::musicA());
 
   // An empty name stops it, needing only the sound object; after the end the
@@ -69,6 +99,38 @@
   EXPECT_EQ(vrbGetBGMName(name), 0);
   EXPECT_EQ(std::string(name), std::string("_") + sounddata::musicA());
   EXPECT_EQ(test_get_playtime_osqcs(false), -1);
+}
+
+TEST(Music, RefusedRequestsLeaveItAlone) {
+  Rig rig;
+  char name[80];
+  // Before start-up there is no sound object: no request, no stop, no name.
+  ASSERT_EQ(g_pSound, nullptr);
+  EXPECT_EQ(test_request_bgm(sounddata::musicA(), -1, 0, 1), 0);
+  EXPECT_EQ(test_request_bgm("", -1, 0, 1), 0);
+  EXPECT_EQ(vrbGetBGMName(name), 0);
+  EXPECT_STREQ(name, "_");
+
+  rig.start();
+  ASSERT_EQ(test_request_bgm(sounddata::musicA(), 20, 40, -30), 1);
+  ASSERT_TRUE(StepUntil(rig, [] { return g_pSound->m_bgm.state() == OSQCS_STAT_PLAYING; }));
+  for (u8 VRBSound::*gate : {&VRBSound::m_bEnable, &VRBSound::m_bEnableBGM}) {
+    SCOPED_TRACE(gate == &VRBSound::m_bEnable ? "master switch" : "music switch");
+    g_pSound->*gate = 0;
+    RefuseMusic(sounddata::musicB());
+    g_pSound->*gate = 1;
+  }
+  rig.adv.m_bPreparing = false;  // attract sound off
+  RefuseMusic(sounddata::musicB());
+  rig.adv.m_bPreparing = true;
+  rig.frames(30);
+  EXPECT_EQ(vrbGetBGMName(name), 1);
+  EXPECT_STREQ(name, sounddata::musicA());
+
+  // The stop passes with the music switch off.
+  g_pSound->m_bEnableBGM = 0;
+  EXPECT_EQ(test_request_bgm("", -1, 0, 1), 1);
+  EXPECT_TRUE(StepUntil(rig, [] { return g_pSound->m_bgm.state() == OSQCS_STAT_STOP; }));
 }
 
 // Each track channel alone on the speakers: front left, front right, centre,
@@ -131,6 +193,9 @@
   ASSERT_TRUE(StepUntil(rig, [&] { return omq.state() == OMQP_STAT_PLAYING; }));
   test_stop_omq(30);
   rig.frames(10);
+  // Too long a name is refused and does not cancel it.
+  ASSERT_GT(omq.m_iFadeCount, 0);
+  RefuseStream(std::string(64, 'm').c_str());
   ASSERT_EQ(test_request_omq(sounddata::stream(), -50), 1);
   rig.frames(40);
   EXPECT_EQ(omq.state(), OMQP_STAT_PLAYING);
@@ -144,6 +209,28 @@
   EXPECT_EQ(test_request_omq(sounddata::stream(), 0), 0);
   EXPECT_EQ(test_request_omq("", 0), 1);
   EXPECT_EQ(omq.state(), OMQP_STAT_STOP);
+}
+
+TEST(MultiTrack, RefusedRequestsLeaveItAlone) {
+  Rig rig;
+  EXPECT_EQ(test_request_omq(sounddata::stream(), 0), 0);  // no sound object yet
+  EXPECT_EQ(test_request_omq("", 0), 0);
+
+  rig.start();
+  ASSERT_EQ(test_request_omq(sounddata::stream(), -30), 1);
+  ASSERT_TRUE(StepUntil(rig, [] { return g_pSound->m_omq.state() == OMQP_STAT_PLAYING; }));
+  for (u8 VRBSound::*gate : {&VRBSound::m_bEnable, &VRBSound::m_bEnableOMQ}) {
+    SCOPED_TRACE(gate == &VRBSound::m_bEnable ? "master switch" : "stream switch");
+    g_pSound->*gate = 0;
+    RefuseStream("other.omq");
+    g_pSound->*gate = 1;
+  }
+  rig.adv.m_bPreparing = false;  // attract sound off
+  RefuseStream("other.omq");
+  rig.adv.m_bPreparing = true;
+  rig.frames(30);
+  EXPECT_EQ(g_pSound->m_omq.state(), OMQP_STAT_PLAYING);
+  EXPECT_EQ(test_get_playtime("other.omq", false), -1);
 }
 
 TEST(MultiTrack, PlayTimeByName) {
